The date tests never check SplitDateValue or LocalMSecsToDateValue directly, although both are public in the date unit. Milliseconds are therefore covered only through round trips, where two errors can cancel out, and the packed time round trip compares whole seconds only. Please pin both functions with literal expectations: halves rounded to even, times just before and after midnight, fractions before 1899-12-30, and local milliseconds on both sides of 1970. Packed times should also be shown to land on exact whole seconds. The program itself must not change.

The header offers two functions that this test file does not call by name. SplitDateValue takes a date value apart into a day and a millisecond of the day, and LocalMSecsToDateValue turns local milliseconds since 1970-01-01 into a date value. Both carry precise promises in their comments, such as halves rounded to even and a time rounded up to 24:00 moving to the next day. I want those promises stated as expectations, so that a wrong result points at the function that produced it.

What exists for milliseconds today is a round trip. The loop over three QDateTime values checks that ToQDateTime(ToDateValue(dt)) gives dt again. That is useful, but it accepts any pair of conversions that undo each other. If both sides had the same shift in the time part, the comparison would still succeed, because no literal millisecond count stands between them.

The packed time loop has a similar blind spot. It converts a packed time to a date value and back, and compares the whole-second count. Suppose PackedTimeToDateTime(1) returned a value 400 ms too large. DateTimeToPackedTime returns an integer, and with the nearest-second rounding that the header describes it would still give 1. The comment on the Text helper already admits that a comparison through Text does not see a difference in milliseconds, so that helper cannot close the gap either.

SplitDateValue is the natural tool here, because it exposes exactly the two whole numbers that matter. It returns them through reference parameters, which is awkward inside an expectation. I therefore want a small Split helper that returns a pair. The pair gets an alias, DayAndMSec, because a comma between template arguments would be taken as a macro argument separator inside EXPECT_EQ. GoogleTest also prints pairs, so a failure shows both numbers.

For the packed example, packed 1 stands for 2000000001 seconds, which is 23148 whole days and 12801 seconds. Under the present loop only the returned 1 is compared. With the split added, the expectation is day 23148 and millisecond 12801000, so the hypothetical 400 ms error would show as 12801400. The expected pair comes from integer division of the seconds, independent of the floating-point path.

The rounding of halves needs care in the choice of inputs. Dividing half a millisecond by 86400000 does not in general give a double that multiplies back to exactly one half, so such a case could test the noise of the division instead of the rounding rule. Since 86400000 is 1024 * 84375, an odd number of 1/2048 days always ends on half a millisecond, and 1/2048 is exact in binary. That gives real ties without any guard assertion.

The values work out well. 1/2048 of a day is 42187.5 ms and must become 42188, while 3/2048 is 126562.5 ms and must become 126562. The first goes up and the second goes down, so neither plain rounding away from zero nor truncation can satisfy both. Adding 36526 whole days keeps the value exact and does not change the parity, because a day has an even number of milliseconds.

Before the origin the fraction counts forward from midnight, which is easy to get wrong. For -2.75 the day is -2 and the time is 18:00, or 64800000 ms. For -0.25 the day is 0, so the result is 06:00 on 1899-12-30. I include a tie there as well, -1 - 3/2048, because halves to even is symmetric around zero and the millisecond must again be 126562. I leave out negative values that round up to a full day, since the header's wording about the next day does not settle clearly which day is meant for them.

Each row of the split table can serve two more conversions at little cost. ToQDateTime should give the same day and time as the split, and FormatDateTime with zzz should print the same milliseconds. The header says that the unit has only two roundings, one to seconds and one to milliseconds, so both functions must follow the millisecond rule. Literal text in the table also makes each row readable as a date, which helps whoever adds the next case.

Midnight deserves its own test. At 0.4 ms before midnight the time rounds to 24:00 and has to appear as millisecond 0 of the next day, whereas at 0.6 ms before it the result must stay at 86399999 of the old day. The same offsets after midnight give 0 and 1. I run this for days 0, 1 and 36525, because the spacing of doubles grows with the day number. Near 36526 it is still well below a thousandth of a millisecond, so 0.4 and 0.6 remain clearly on their sides of the half.

For LocalMSecsToDateValue the anchor is that 1970-01-01 is day 25569. That number belongs in the table of day numbers too, where it is checked against the calendar conversions. From there, 0 must give 25569, -21600000 must give 25568.75, and 946684800000 must give 36526, which is 2000-01-01. All these results are exact in binary, so plain equality is safe regardless of the order in which the function adds and divides. The header restricts the function to times after 1899-12-30, so the earliest input is 1899-12-31.

Single milliseconds are not exact in binary, so there I compare through the split. The value -1 must give day 25568 and millisecond 86399999, because a negative count still lies inside the previous day. A sweep over all 24 hours on four dates then compares ToDateValue and LocalMSecsToDateValue with the same pair, using the last millisecond of each hour. The helper that produces the millisecond count uses only QDate::daysTo, QTime and the constant MSecsPerDay, not the unit's own day numbers, so an error in those day numbers cannot leak into the input.

The existing round trip stays as it is and gains two neighbours. One passes the same moments through LocalMSecsToDateValue, and the other checks the split of the intermediate date value. For 1963-05-17 03:33:20 the intermediate value must split into day 23148 and millisecond 12800000. Two errors that cancel in the round trip no longer cancel there.

The opening comment of the file has to follow, since it speaks of two small helpers and does not mention milliseconds from 1970. I also include the standard headers for the fixed-width integers, numeric limits and pairs directly instead of relying on what other headers bring in. No existing expectation is dropped or loosened, and nothing outside the tests is touched. If one of the new checks ever fails, the fault lies in the conversion or in its documented contract, and that is worth a look before anybody adjusts the expected number.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates, day values counted from 1899-12-30 with the time
- * as a fraction, seconds from that same origin, packed times and month indexes, and the formatting
- * of such values. Expected results are mostly literals in tables, so an error shared by two
- * inverse conversions still shows. Two small helpers build the input values and turn results into
- * readable text; the first test pins the day numbers that the others build on. The test of the
+ * as a fraction, seconds from that same origin, milliseconds from 1970-01-01, packed times and
+ * month indexes, and the formatting of such values. Expected results are mostly literals in tables,
+ * so an error shared by two inverse conversions still shows. Small helpers build the input values,
+ * take results apart into day and millisecond and turn them into readable text; the first test
+ * pins the day numbers that the others build on. The test of the
  * logged failure reads the exception log back as an INI file.
  */
 #include "common/CU_DateUtils.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace kro {
 namespace {
 
@@ -29,6 +34,24 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Value);
 }
 
+// A day number and the millisecond of that day. The alias also keeps the comma between the two
+// types out of the arguments of the test macros.
+using DayAndMSec = std::pair<std::int64_t, int>;
+
+// Unlike Text, this shows a difference of a single millisecond.
+DayAndMSec Split(TDateTime Value) {
+    std::int64_t days = 0;
+    int msecOfDay = 0;
+    SplitDateValue(Value, days, msecOfDay);
+    return DayAndMSec(days, msecOfDay);
+}
+
+// Milliseconds from 1970-01-01 00:00, counted by Qt's calendar alone, so an error in the day
+// numbers under test does not reach the input.
+std::int64_t LocalMSecs(const QDate& Date, const QTime& Time) {
+    return QDate(1970, 1, 1).daysTo(Date) * MSecsPerDay + Time.msecsSinceStartOfDay();
+}
+
 TEST(DateUtils, DayNumbersAroundTheOriginAndLeapDays) {
     // Day 0 is 1899-12-30, so 1900-01-01 is 2, 1900-02-01 is 33 and, with 28 days in February,
     // 1900-03-01 is 61. A leap day in 1900 would make it 62 and shift every later date.
@@ -38,7 +61,7 @@
     } cases[] = {
         {QDate(1899, 12, 30), 0},   {QDate(1899, 12, 31), 1},    {QDate(1900, 3, 1), 61}, // 1900 is no leap year
         {QDate(2000, 1, 1), 36526}, {QDate(2000, 2, 29), 36585}, {QDate(2024, 2, 29), 45351},
-        {QDate(2024, 3, 1), 45352}, {QDate(1899, 12, 29), -1},
+        {QDate(2024, 3, 1), 45352}, {QDate(1899, 12, 29), -1},   {QDate(1970, 1, 1), 25569},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToDateValue(c.Date), c.Expected) << c.Date.toString(Qt::ISODate).toStdString();
@@ -71,6 +94,11 @@
          {QDateTime(QDate(2026, 3, 4), QTime(13, 5, 7, 89)), QDateTime(QDate(1963, 5, 17), QTime(3, 33, 20)),
           QDateTime(QDate(2036, 2, 5), QTime(23, 59, 59, 999))}) {
         EXPECT_EQ(ToQDateTime(ToDateValue(dt)), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(ToQDateTime(LocalMSecsToDateValue(LocalMSecs(dt.date(), dt.time()))), dt)
+            << dt.toString(Qt::ISODateWithMs).toStdString();
+        // The value in between is checked too, so two errors that cancel out still show.
+        EXPECT_EQ(Split(ToDateValue(dt)), DayAndMSec(DateToDayNumber(dt.date()), dt.time().msecsSinceStartOfDay()))
+            << dt.toString(Qt::ISODateWithMs).toStdString();
     }
     // A time that rounds up to midnight belongs to the next day.
     EXPECT_EQ(ToQDateTime(1.0 - 0.0001 / 86400.0), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
@@ -93,6 +121,85 @@
     EXPECT_THROW(RoundToSeconds(1e300), EIntOverflow);
     EXPECT_THROW(RoundToSeconds(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
     EXPECT_EQ(Text(1e300), QString()); // no date to show
+}
+
+// 86400000 is 1024 * 84375, so an odd number of 1/2048 days ends on half a millisecond, and the
+// value is exact in binary: 1/2048 is 42187.5 ms, 3/2048 is 126562.5 ms and 5/2048 is 210937.5 ms.
+TEST(DateUtils, SplitRoundsTheTimeToTheMillisecond) {
+    const struct {
+        TDateTime Value;
+        std::int64_t Days;
+        int MSecOfDay;
+        const char* Shown;
+    } cases[] = {
+        {0, 0, 0, "1899-12-30 00:00:00.000"},
+        {36526.75, 36526, 64800000, "2000-01-01 18:00:00.000"},
+        // Halves go to the even neighbour, up or down.
+        {1.0 / 2048, 0, 42188, "1899-12-30 00:00:42.188"},
+        {3.0 / 2048, 0, 126562, "1899-12-30 00:02:06.562"},
+        {5.0 / 2048, 0, 210938, "1899-12-30 00:03:30.938"},
+        {36526 + 3.0 / 2048, 36526, 126562, "2000-01-01 00:02:06.562"},
+        // Before the origin the fraction still counts forward from midnight of the day.
+        {-0.25, 0, 21600000, "1899-12-30 06:00:00.000"},
+        {-1, -1, 0, "1899-12-29 00:00:00.000"},
+        {-1.25, -1, 21600000, "1899-12-29 06:00:00.000"},
+        {-2.75, -2, 64800000, "1899-12-28 18:00:00.000"},
+        {-1 - 3.0 / 2048, -1, 126562, "1899-12-29 00:02:06.562"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.Value), DayAndMSec(c.Days, c.MSecOfDay)) << c.Shown;
+        // Qt's date-times and the formatted text follow the same rounding.
+        EXPECT_EQ(ToQDateTime(c.Value),
+                  QDateTime(DayNumberToDate(c.Days), QTime::fromMSecsSinceStartOfDay(c.MSecOfDay)))
+            << c.Shown;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), c.Value).toStdString(), c.Shown);
+    }
+}
+
+TEST(DateUtils, SplitAroundMidnight) {
+    const double msec = 1.0 / 86400000.0;
+    // Doubles lie further apart for later days; near day 36526 the step is still far below 0.1 ms.
+    for (const int day : {0, 1, 36525}) {
+        const TDateTime midnight = day + 1.0;
+        EXPECT_EQ(Split(midnight - 0.6 * msec), DayAndMSec(day, 86399999)) << day;
+        // Rounded up to 24:00, which is 00:00 of the next day and never millisecond 86400000.
+        EXPECT_EQ(Split(midnight - 0.4 * msec), DayAndMSec(day + 1, 0)) << day;
+        EXPECT_EQ(Split(midnight), DayAndMSec(day + 1, 0)) << day;
+        EXPECT_EQ(Split(midnight + 0.4 * msec), DayAndMSec(day + 1, 0)) << day;
+        EXPECT_EQ(Split(midnight + 0.6 * msec), DayAndMSec(day + 1, 1)) << day;
+    }
+}
+
+TEST(DateUtils, LocalMillisecondsCountFrom1970) {
+    // 1970-01-01 is day 25569. The fractions are exact in binary, so the values compare directly.
+    const struct {
+        std::int64_t MSecs;
+        double Expected;
+    } cases[] = {
+        {0, 25569},
+        {43200000, 25569.5},
+        {-21600000, 25568.75}, // 18:00 on the day before
+        {-86400000, 25568},
+        {946684800000, 36526}, // 2000-01-01
+        {-2209075200000, 1},   // 1899-12-31
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalMSecsToDateValue(c.MSecs), c.Expected) << c.MSecs;
+    }
+    // One millisecond to either side; a negative count still lies inside the day before.
+    EXPECT_EQ(Split(LocalMSecsToDateValue(1)), DayAndMSec(25569, 1));
+    EXPECT_EQ(Split(LocalMSecsToDateValue(-1)), DayAndMSec(25568, 86399999));
+    EXPECT_EQ(Split(LocalMSecsToDateValue(946684799999)), DayAndMSec(36525, 86399999));
+
+    // The last millisecond of every hour, where a value slightly off would reach the next hour.
+    for (const QDate& date : {QDate(1899, 12, 31), QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(2024, 2, 29)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 59, 59, 999);
+            const DayAndMSec expected(DateToDayNumber(date), hour * 3600000 + 3599999);
+            EXPECT_EQ(Split(ToDateValue(date, time)), expected);
+            EXPECT_EQ(Split(LocalMSecsToDateValue(LocalMSecs(date, time))), expected);
+        }
+    }
 }
 
 TEST(DateUtils, SecondsAndPackedTimes) {
@@ -134,6 +241,10 @@
     // passes through a floating-point day count on the way.
     for (const std::uint32_t packed : {0u, 1u, 1155846400u, MaxPackedTime32 - 1, MaxPackedTime32}) {
         EXPECT_EQ(DateTimeToPackedTime(PackedTimeToDateTime(packed)), static_cast<std::int64_t>(packed)) << packed;
+        // The way back rounds to seconds; the split shows that no stray milliseconds were in between.
+        const std::int64_t seconds = packed + PackedTimeOffset;
+        const int msecOfDay = static_cast<int>(seconds % SecsPerDay * 1000);
+        EXPECT_EQ(Split(PackedTimeToDateTime(packed)), DayAndMSec(seconds / SecsPerDay, msecOfDay)) << packed;
     }
 }
 
